When a reference in descriptor JSON has more than one faulty element, the error message names the last faulty one in the array, not the first. Everywhere else a reader of these messages can assume that whatever precedes the reported place is sound, and DescriptorFromJson promises to name the first bad entry. Someone repairing an action file by hand is therefore sent to the wrong element. The message should name the first faulty element of the reference. References that are valid today must still decode to the same chain, and the message wording should stay as it is.

The fault lies in the direction in which Decoder::Reference walks the array. The JSON holds the elements target first, while each put on host::Reference adds an element in front of the chain, so the method has to put them from the last to the first. The present loop does the reading and the putting in the same step, and so it also reads from the last to the first. Since every failed check returns at once, the fault that gets reported is the one nearest the end of the array.

That contradicts what the interface says. DescriptorFromJson is documented as giving a message that names the first bad entry by its key path, and a person who corrects a file by hand relies on that. The status code is not affected and neither is the decision to refuse the file. Only the place and the reason in the message are misleading, but those are the whole purpose of the message.

Take a reference of three elements in which element 0 has the form "index" with an index of -1, element 1 is sound, and element 2 has a class but no form. Today the loop starts with i equal to 2, finds no "form" member, and fails at a place ending in "element 2" with the text expected {"class", "form", ...}. Element 0 is never looked at. With a forward read, i starts at 0, the value -1 is not held as an unsigned number, and the failure is reported at "element 0 index" with the text "expected an index". Once that is mended, the next attempt reports element 2.

The order of the puts cannot simply be reversed along with the read. If I put the elements in array order, the target would be put first and end up last in the chain, so a layer inside a document would become a document inside a layer. The two orders are both right for their own purpose, which means reading and putting have to become two separate steps: first read everything forwards, then put everything backwards.

For the values held between the two steps I use the existing ReferenceElement from core/Value.h. It already has a class code, a form, a name, an index and the two enumerated codes, which is exactly what one JSON element can carry. A private struct for the same fields would only duplicate it. The first loop fills one ReferenceElement per JSON element and appends it to a local vector, and the second loop chooses PutName, PutIndex, PutEnumerated or PutClass by the form constant.

I considered keeping the backward loop and remembering the latest failure instead of returning, so that the failure with the lowest index would win. That would need every early return in the loop to become a recorded status, and it would build messages for faults that are then thrown away. Checking forwards first and decoding again backwards would also work, but it would convert every name and code twice. Keeping the decoded elements is simpler than either.

The cost is one vector with as many elements as the array. The JSON reader bounds the number of values in a file and leaves room for references of a few hundred thousand elements, so the vector stays in proportion to a tree that is already in memory. I reserve its size up front because it is known, and I move each name into the vector and then out of it again, so the texts are not copied.

Valid input gives the same result as before. For an array with a named element at 0 and an indexed one at 1, the present loop calls PutIndex for element 1 and then PutName for element 0. The second loop makes the same two calls in the same order with the same arguments, so element 0 is still the target. An empty array skips both loops and gives an empty reference. The countdown keeps its form of lowering the index after the test, so the unsigned counter does not wrap when there are no elements.

Within a single element nothing moves. The class is still read before the form, the type of an enumerated element before its value, and the place strings and message texts are the same. A reference with just one faulty element therefore gives the same message as today. The caller's output is also still assigned only at the end, after every element has been read and put, so a failure leaves it untouched.

A test should decode a reference with two different faults, such as the -1 index at element 0 and the missing form at element 2, and check that the message names "element 0 index" and does not mention element 2. Beside it, a round trip of a chain that mixes all four forms should compare equal, because that would catch the puts being made in the wrong direction. A reference whose only fault is in its last element is worth keeping as a third case, to show that the forward read still gets that far.

@@ -222,27 +222,26 @@
   // has the same need.
   Status Reference(const json& j, const std::string& where, host::Reference* out) {
     if (!j.is_array()) return Fail(where, "expected an array of reference elements");
-    host::Reference reference;
-    // Elements are written target first; putting them from the last rebuilds that order.
-    for (size_t i = j.size(); i-- > 0;) {
-      // The index is lowered after the test, so three elements are read as 2, 1, 0 and an empty
-      // array skips the loop without wrapping the unsigned counter.
+    // Read in the order of the array, so that the fault reported is the first one in it. The puts
+    // need the opposite order and wait until every element has been read.
+    std::vector<ReferenceElement> elements;
+    elements.reserve(j.size());
+    for (size_t i = 0; i < j.size(); ++i) {
       const json& e = j[i];
       std::string at = where + " element " + std::to_string(i);
       if (!e.is_object() || !e.contains("class") || !e.contains("form")) {
         return Fail(at, "expected {\"class\", \"form\", ...}");
       }
-      LmCode classCode;
-      Status s = Code(e["class"], at + " class", &classCode);
+      ReferenceElement element;
+      Status s = Code(e["class"], at + " class", &element.classCode);
       if (!s.IsOk()) return s;
       const json& form = e["form"];
       if (form == "name") {
-        std::string name;
+        element.form = kLmFormName;
         // A missing member becomes a null value here, which Text refuses with a message naming the
         // place. The other calls of value() with json() work the same way.
-        s = Text(e.value("name", json()), at + " name", &name);
+        s = Text(e.value("name", json()), at + " name", &element.name);
         if (!s.IsOk()) return s;
-        reference.PutName(classCode, std::move(name));
       } else if (form == "index") {
         const json& index = e.value("index", json());
         // The largest index taken is 4294967295. Negative numbers and fractions such as 1.0 are
@@ -250,19 +249,36 @@
         if (!index.is_number_unsigned() || index.get<uint64_t>() > UINT32_MAX) {
           return Fail(at + " index", "expected an index");
         }
-        reference.PutIndex(classCode, index.get<uint32_t>());
+        element.form = kLmFormIndex;
+        element.index = index.get<uint32_t>();
       } else if (form == "enumerated") {
-        LmCode type, value;
-        s = Code(e.value("type", json()), at + " type", &type);
+        element.form = kLmFormEnumerated;
+        s = Code(e.value("type", json()), at + " type", &element.enumType);
         // Runs only after the type was read, so the first error is the one returned.
-        if (s.IsOk()) s = Code(e.value("value", json()), at + " value", &value);
+        if (s.IsOk()) s = Code(e.value("value", json()), at + " value", &element.enumValue);
         if (!s.IsOk()) return s;
-        reference.PutEnumerated(classCode, type, value);
       } else if (form == "class") {
-        reference.PutClass(classCode);
+        element.form = kLmFormClass;
       } else {
         return Fail(at + " form", "expected name, index, enumerated or class");
       }
+      elements.push_back(std::move(element));
+    }
+    // Elements are written target first, and each put adds one in front of the chain, so putting
+    // them from the last rebuilds that order. The index is lowered after the test, so three
+    // elements are put as 2, 1, 0 and an empty array skips the loop without wrapping the unsigned
+    // counter.
+    host::Reference reference;
+    for (size_t i = elements.size(); i-- > 0;) {
+      ReferenceElement& element = elements[i];
+      if (element.form == kLmFormName)
+        reference.PutName(element.classCode, std::move(element.name));
+      else if (element.form == kLmFormIndex)
+        reference.PutIndex(element.classCode, element.index);
+      else if (element.form == kLmFormEnumerated)
+        reference.PutEnumerated(element.classCode, element.enumType, element.enumValue);
+      else
+        reference.PutClass(element.classCode);
     }
     *out = std::move(reference);
     return Status::Ok();
